The device support tests only count the Write Data items that the simulated PLC received. A write sent to the wrong tag, or one that repeats a value the tag already holds, can therefore pass unnoticed, for instance after an output's link moves to another tag. Where a test claims which output writes, or that none does, it should check which tags were addressed. For the REAL setpoint and forced outputs it should also check the value sent. With two PLCs, a test should show that an output writes to its own PLC and leaves the other alone.

The fixture's `writesSent` walks every request the simulator kept, picks out the combined ones, follows the item offsets and increments a counter whenever an item's service byte is `S_CIP_WriteData`. It returns only that count. Everything else in the item is ignored: the tag addressed, the type code, the element count and the data. The tests that rely on it can say how many writes went out, but not what they were.

That matters because the other check, reading the tag's value back from the simulator, misses writes that change nothing. In the link change test, `ao:Setpoint` is moved to the tag `Forced`, 6.5 is put into it, and the test then expects the PLC's `Setpoint` to be 1.5. If the device support also wrote 1.5 to the old tag, `plcReal("Setpoint")` would still return 1.5 and the test would pass, although the record had written to a tag it no longer belongs to.

The table in `OutputsStartFromThePlcAndWriteTheirValues` has a similar gap. Each case waits until its tag has the expected value at the PLC, then checks `PACT`, the alarm and the record's value. Nothing in the loop would notice a second write to some other tag, provided that write carried the value the other tag already has.

The outage test is stricter, but its arithmetic is awkward. It takes `before`, computes `failed` as a difference, and finally compares another difference with `failed + 1`. Suppose `before` is 3 and the failed transfer carried one write, so `failed` is 1. A final count of 5 gives 5 - 3 = 2, which equals 1 + 1, and the check passes. The comment says that this one write is `Forced`'s 6.5, but the expression itself does not check that. The reader has to combine it with the `plcReal` check just above.

So I want `writesSent` to return the writes themselves, in order of arrival. The existing walk already finds each item. After the service byte comes the path length in 2-byte words, then the path, the type code, the element count and the data. The path starts with a symbol segment: 0x91, a length byte and the characters of the name. That is enough to fill a small `TagWrite` with the name, type, element count and, for REAL, the first value.

I keep only the name and leave out any index. An output on an array element may be sent as the whole array or as one element, and that is the driver's choice. The tests should not depend on it, because what they care about is that the write goes to `Table` and not to another tag. Whether neighbouring elements survive is a question about the PLC's data, and the simulator's copy of the tag answers it better.

The driver's header declares decoders for typed data such as `get_CIP_double`, and I could call those. I prefer to read the bytes directly, as the present walk does and as `plcReal` does with `memcpy`. The point of looking at the wire is to have a view that does not depend on the code under test. If the driver packed and unpacked a value with the same mistake, its own decoder would hide it.

Three helpers keep the tests short. `writesSince` drops the writes that were there before a given count, and this is safe because the simulator's record of requests only grows. `tagsWrittenSince` gives the set of names, which suits the checks that nothing was written, since a failure then prints the offending tag instead of two numbers. `expectOnlyRealWrites` checks that at least one write came and that each one is a single REAL element of the given tag with the given value.

I do not want to require exactly one write everywhere. The outage test already does so after the reconnect, and it keeps doing so. Elsewhere it is enough that every write in the interval has the right target and value. `expectOnlyRealWrites` waits for the first write before it looks at the list, so it does not depend on how the simulator orders recording a request and applying it.

For the forced output, I take the count once the first 4.5 has arrived and before 9 is set in the PLC. Every write after that must be `Forced` with 4.5. Today the test sees only that the value returns to 4.5. With the new check, an intermediate write of 9 or a write to another tag also fails it.

The link change test needs more care. The record `ao:Forced` is presumably also on the tag `Forced` and writes its own value back, so a second write with the old value may follow the 6.5. I therefore check only the tags there, and not the values. In the example above, a stray write of 1.5 passes today, but it would make the set `Forced` and `Setpoint` where only `Forced` is expected.

During the outage, the failed transfer can carry at most `Setpoint`'s 8.5, because the other puts come when the PLC is already away. I turn the present remark into a check: at most one write, and if there is one, it is that one. The count at that moment becomes the starting point for the writes after the reconnect. With the earlier numbers, `away` is 3 + 1 = 4, and the only write past the fourth must be `Forced` with 6.5.

With two PLCs, the same database is loaded under the prefixes `a:` and `b:`, so both have a `Setpoint` tag and confusing them would be easy. The new test puts 3.25 through one record and 6.5 through the other, then checks the writes each simulator received since the start. If the first value went to both PLCs, the second simulator's list would contain a 3.25 and the check would fail. Before its first put, the test needs both sets of outputs to have taken their PLC's values, so `waitForStart` gets an optional prefix. Its default is empty, and the existing calls wait for the same records as before.

No existing check gets weaker. The value, alarm and `PACT` checks stay, the checks for no write compare with an empty set where they compared counts, and the single write after the reconnect is still counted. The offsets 40 and 50 and the limit of 60 bytes stay as they are, so the same requests are examined. The only new header needed is the standard `<set>`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -253,13 +254,22 @@
         std::string error;
         ASSERT_TRUE(sim(i).tags.set(tag, values, &error)) << error;
     }
+    // One Write Data item as a simulator received it.
+    struct TagWrite {
+        std::string tag;     // the name alone, without an index
+        size_t type = 0;     // CIP type code
+        size_t elements = 0;
+        double real = 0;     // the first element of a REAL write, 0 for other types
+    };
     // Keeps requests of at least 60 bytes with Unconnected Send at byte 40 and a MultiRequest at
     // byte 50; bytes 6 and 7 of the MultiRequest hold the item count, little-endian, followed by
-    // one 2-byte offset per item, counted from byte 6, to the item's service byte.
-    size_t writesSent(size_t i = 0)
-    {
-        // Write Data items inside the combined requests the simulator received.
-        size_t n = 0;
+    // one 2-byte offset per item, counted from byte 6, to the item's service byte. In a Write Data
+    // item the path's length in 2-byte words, the path, the type code, the element count and the
+    // data follow.
+    std::vector<TagWrite> writesSent(size_t i = 0)
+    {
+        // Write Data items inside the combined requests the simulator received, in order.
+        std::vector<TagWrite> writes;
         for (const auto &m : sim(i).requests()) {
             if (m.size() < 60 || m[40] != S_CM_Unconnected_Send || m[50] != S_CIP_MultiRequest)
                 continue;
@@ -267,25 +277,66 @@
             size_t count = multi[6] | multi[7] << 8;
             for (size_t k = 0; k < count; ++k) {
                 size_t off = multi[8 + 2 * k] | multi[9 + 2 * k] << 8;
-                if (multi[6 + off] == S_CIP_WriteData)
-                    ++n;
+                const CN_USINT *item = multi + 6 + off;
+                if (item[0] != S_CIP_WriteData)
+                    continue;
+                TagWrite w;
+                // The path starts with a symbol segment: 0x91, length, characters.
+                if (item[2] == 0x91)
+                    w.tag.assign(reinterpret_cast<const char *>(item + 4), item[3]);
+                const CN_USINT *typed = item + 2 + 2 * item[1];
+                w.type = typed[0] | typed[1] << 8;
+                w.elements = typed[2] | typed[3] << 8;
+                if (w.type == T_CIP_REAL) {
+                    float v = 0;
+                    std::memcpy(&v, typed + 4, 4);
+                    w.real = v;
+                }
+                writes.push_back(w);
             }
         }
-        return n;
+        return writes;
+    }
+    // The writes after the first `before` ones; the simulator's record of requests only grows.
+    std::vector<TagWrite> writesSince(size_t before, size_t i = 0)
+    {
+        std::vector<TagWrite> writes = writesSent(i);
+        writes.erase(writes.begin(), writes.begin() + before);
+        return writes;
+    }
+    std::set<std::string> tagsWrittenSince(size_t before, size_t i = 0)
+    {
+        std::set<std::string> tags;
+        for (const TagWrite &w : writesSince(before, i))
+            tags.insert(w.tag);
+        return tags;
+    }
+    // At least one write came after the first `before`, and each is one REAL `value` for `tag`.
+    void expectOnlyRealWrites(size_t before, const std::string &tag, double value, size_t i = 0)
+    {
+        EXPECT_TRUE(waitFor([&] { return !writesSince(before, i).empty(); })) << tag;
+        for (const TagWrite &w : writesSince(before, i)) {
+            EXPECT_EQ(w.tag, tag);
+            EXPECT_EQ(w.type, size_t(T_CIP_REAL)) << w.tag;
+            EXPECT_EQ(w.elements, 1u) << w.tag;
+            EXPECT_EQ(w.real, value) << w.tag;
+        }
     }
     bool noAlarm(const std::string &rec) { return getS(rec + ".SEVR") == "NO_ALARM"; }
     bool invalid(const std::string &rec, const std::string &stat)
     {
         return getS(rec + ".SEVR") == "INVALID" && getS(rec + ".STAT") == stat;
     }
-    // All outputs took the PLC's values: the first transfers are done.
-    void waitForStart()
+    // All outputs whose names start with `prefix` took the PLC's values: the first transfers are
+    // done.
+    void waitForStart(const std::string &prefix = "")
     {
         ASSERT_TRUE(waitFor([&] {
-            return getD("ai:Level") == 42 && noAlarm("ao:Setpoint") && noAlarm("mbbo:Mode") &&
-                   noAlarm("ao:Table3") && noAlarm("bo:Bit40") &&
-                   noAlarm("bo:Switch") && noAlarm("mbboDirect:Pattern") && noAlarm("ao:Raw") &&
-                   noAlarm("ao:Forced");
+            for (const char *output : {"ao:Setpoint", "mbbo:Mode", "ao:Table3", "bo:Bit40",
+                                       "bo:Switch", "mbboDirect:Pattern", "ao:Raw", "ao:Forced"})
+                if (!noAlarm(prefix + output))
+                    return false;
+            return getD(prefix + "ai:Level") == 42;
         }));
     }
 };
@@ -426,20 +477,22 @@
         const char *pv;
         double value;
         std::function<bool()> atPlc;
+        const char *tag; // the only one written
     };
     // Raw reaches the PLC doubled (30 gives 60). Pattern lands from bit 4 up: 0x3C << 4 = 0x3C0,
     // with the low nibble 0xF kept, gives 0x03CF. Bit40 is bit 8 of Bits element 1: 0x100 joins
     // the 0x20 read as Bit37, giving 0x120.
     const Case cases[] = {
-        {"ao:Setpoint", 3.25, [&] { return plcReal("Setpoint") == 3.25; }},
-        {"ao:Raw", 30, [&] { return plcDint("Raw") == 60; }},
-        {"bo:Switch", 1, [&] { return plcDint("Switch") == 1; }},
-        {"mbbo:Mode", 5, [&] { return plcDint("Mode") == 5; }},
-        {"mbboDirect:Pattern", 0x3C, [&] { return plcDint("Pattern") == 0x03CF; }},
-        {"ao:Table3", 33, [&] { return plcReal("Table", 0, 3) == 33; }},
-        {"bo:Bit40", 1, [&] { return plcDint("Bits", 0, 1) == 0x120; }},
+        {"ao:Setpoint", 3.25, [&] { return plcReal("Setpoint") == 3.25; }, "Setpoint"},
+        {"ao:Raw", 30, [&] { return plcDint("Raw") == 60; }, "Raw"},
+        {"bo:Switch", 1, [&] { return plcDint("Switch") == 1; }, "Switch"},
+        {"mbbo:Mode", 5, [&] { return plcDint("Mode") == 5; }, "Mode"},
+        {"mbboDirect:Pattern", 0x3C, [&] { return plcDint("Pattern") == 0x03CF; }, "Pattern"},
+        {"ao:Table3", 33, [&] { return plcReal("Table", 0, 3) == 33; }, "Table"},
+        {"bo:Bit40", 1, [&] { return plcDint("Bits", 0, 1) == 0x120; }, "Bits"},
     };
     for (const Case &c : cases) {
+        const size_t before = writesSent().size();
         ASSERT_EQ(putD(c.pv, c.value), 0) << c.pv;
         EXPECT_TRUE(waitFor(c.atPlc)) << c.pv;
         // PACT back to 0 means the asynchronous completion has run, so the alarm and value checks
@@ -447,6 +500,7 @@
         EXPECT_TRUE(waitFor([&] { return getD(std::string(c.pv) + ".PACT") == 0; })) << c.pv;
         EXPECT_TRUE(noAlarm(c.pv)) << c.pv;
         EXPECT_EQ(getD(c.pv), c.value) << c.pv;
+        EXPECT_EQ(tagsWrittenSince(before), std::set<std::string>{c.tag}) << c.pv;
     }
     // Writing one element or bit leaves its neighbours as they were.
     for (size_t e : {0, 2, 4, 9})
@@ -461,19 +515,19 @@
 {
     startStandard();
     waitForStart();
-    size_t before = writesSent();
+    size_t before = writesSent().size();
     ASSERT_EQ(putD("ao:Setpoint", 1.5), 0);
     EXPECT_EQ(getD("ao:Setpoint.PACT"), 0);
     EXPECT_TRUE(noAlarm("ao:Setpoint"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(writesSent(), before);
+    EXPECT_EQ(tagsWrittenSince(before), std::set<std::string>());
 }
 
 TEST_F(EtherIpIoc, OutputTakesAValueChangedInThePlc)
 {
     startStandard();
     waitForStart();
-    size_t before = writesSent();
+    size_t before = writesSent().size();
     // Values changed in the PLC flow into the outputs without any write back, so the PLC keeps
     // 7.75.
     setPlc("Setpoint", "7.75");
@@ -482,7 +536,7 @@
     EXPECT_TRUE(waitFor([&] { return getD("mbbo:Mode") == 6; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(plcReal("Setpoint"), 7.75);
-    EXPECT_EQ(writesSent(), before);
+    EXPECT_EQ(tagsWrittenSince(before), std::set<std::string>());
 }
 
 TEST_F(EtherIpIoc, ForcedOutputWritesItsValueBack)
@@ -491,10 +545,12 @@
     waitForStart();
     ASSERT_EQ(putD("ao:Forced", 4.5), 0);
     ASSERT_TRUE(waitFor([&] { return plcReal("Forced") == 4.5; }));
+    const size_t before = writesSent().size();
     // Unlike the plain outputs above, the forced record does not take 9; it writes 4.5 again.
     setPlc("Forced", "9");
     // The record keeps its value and writes it again.
     ASSERT_TRUE(waitFor([&] { return plcReal("Forced") == 4.5; }));
+    expectOnlyRealWrites(before, "Forced", 4.5);
     EXPECT_EQ(getD("ao:Forced"), 4.5);
     EXPECT_TRUE(noAlarm("ao:Forced"));
 }
@@ -521,7 +577,7 @@
     f.service = S_CIP_MultiRequest;
     f.times = 1;
     sim().addFault(f);
-    const size_t before = writesSent();
+    const size_t before = writesSent().size();
     // Accepted now, carried by the transfer that fails or reported failed when it is found.
     ASSERT_EQ(putD("ao:Setpoint", 8.5), 0);
     EXPECT_TRUE(waitFor([&] { return invalid("ai:Level", "READ"); }));
@@ -534,8 +590,15 @@
     EXPECT_TRUE(invalid("ao:Forced", "WRITE"));
     // The PLC's own logic moves the setpoint meanwhile.
     setPlc("Setpoint", "2.25");
-    // Counted while the PLC is away, so the comparison below sees only writes after the reconnect.
-    const size_t failed = writesSent() - before; // at most the one in the transfer that failed
+    // The transfer that failed carried at most one write, the setpoint's.
+    const std::vector<TagWrite> failed = writesSince(before);
+    EXPECT_LE(failed.size(), 1u);
+    for (const TagWrite &w : failed) {
+        EXPECT_EQ(w.tag, "Setpoint");
+        EXPECT_EQ(w.real, 8.5);
+    }
+    // Counted while the PLC is away, so the checks below see only writes after the reconnect.
+    const size_t away = before + failed.size();
 
     sim().refuseConnections(false);
     EXPECT_TRUE(waitFor([&] { return noAlarm("ai:Level") && noAlarm("ao:Setpoint"); }));
@@ -548,7 +611,8 @@
     // The newest value wins: a forced output writes the value written during the outage.
     EXPECT_TRUE(waitFor([&] { return plcReal("Forced") == 6.5 && noAlarm("ao:Forced"); }));
     // After the reconnect exactly one Write Data goes out: Forced's 6.5.
-    EXPECT_EQ(writesSent() - before, failed + 1);
+    EXPECT_EQ(writesSince(away).size(), 1u);
+    expectOnlyRealWrites(away, "Forced", 6.5);
     EXPECT_TRUE(waitFor([&] { return getD("ai:Errors") >= 1; }));
 }
 
@@ -577,6 +641,29 @@
     std::string text = out.take();
     EXPECT_NE(text.find("* PLC 'plc1', IP '" + sim(0).address() + "'"), std::string::npos);
     EXPECT_NE(text.find("* PLC 'plc2', IP '" + sim(1).address() + "'"), std::string::npos);
+}
+
+TEST_F(EtherIpIoc, OutputWritesOnlyToItsOwnPlc)
+{
+    startPlcs(2);
+    ASSERT_FALSE(HasFatalFailure());
+    startIoc({{"eipRecords.db", "P=a:,PLC=plc1"}, {"eipRecords.db", "P=b:,PLC=plc2"}});
+    waitForStart("a:");
+    waitForStart("b:");
+    const size_t before1 = writesSent(0).size();
+    const size_t before2 = writesSent(1).size();
+    // Both PLCs have a tag of this name; only plc1's takes the value.
+    ASSERT_EQ(putD("a:ao:Setpoint", 3.25), 0);
+    EXPECT_TRUE(waitFor([&] { return plcReal("Setpoint", 0) == 3.25; }));
+    EXPECT_TRUE(waitFor([&] { return getD("a:ao:Setpoint.PACT") == 0; }));
+    EXPECT_EQ(plcReal("Setpoint", 1), 1.5);
+    ASSERT_EQ(putD("b:ao:Setpoint", 6.5), 0);
+    EXPECT_TRUE(waitFor([&] { return plcReal("Setpoint", 1) == 6.5; }));
+    EXPECT_TRUE(waitFor([&] { return getD("b:ao:Setpoint.PACT") == 0; }));
+    EXPECT_EQ(plcReal("Setpoint", 0), 3.25);
+    // Neither PLC received the other's value, not even for a moment.
+    expectOnlyRealWrites(before1, "Setpoint", 3.25, 0);
+    expectOnlyRealWrites(before2, "Setpoint", 6.5, 1);
 }
 
 TEST_F(EtherIpIoc, ListsOfDifferentPeriodsRunAtTheirOwnRates)
@@ -630,9 +717,12 @@
     // Setpoint takes Forced's PLC value of 2.5, and its write then goes to Forced, leaving
     // Setpoint at 1.5.
     EXPECT_TRUE(waitFor([&] { return getD("ao:Setpoint") == 2.5 && noAlarm("ao:Setpoint"); }));
+    const size_t before = writesSent().size();
     ASSERT_EQ(putD("ao:Setpoint", 6.5), 0);
     EXPECT_TRUE(waitFor([&] { return plcReal("Forced") == 6.5; }));
     EXPECT_EQ(plcReal("Setpoint"), 1.5);
+    // The old tag is not written at all, not even with the value it has.
+    EXPECT_EQ(tagsWrittenSince(before), std::set<std::string>{"Forced"});
     // A link that does not parse leaves the record without a tag, alarmed.
     ASSERT_EQ(putS("ai:Temp.INP", "@plc1 Temp B 40"), 0);
     devEtherIP_sync();
